The city graph tests build the graph and check the links, but they do not cover a city that is razed between two builds. A razed city must lose its links and its claim in the next build, and the cities that stay must be linked again without it. The shared check on the link table is also too weak: it accepts a link from a city to itself, a link to a ruin, and two links to the same target. Please cover razing followed by a rebuild, including the map with the limit of ten joins, and tighten that shared check.

The graph tables live outside g and are the host's own, so a razing changes the city and its cells but leaves gCityLink and gCityClaim as they were until aiBuildCityGraph runs again. A second build therefore has to replace everything the first one wrote about the lost city. The tests should pin that sequence: a full build, then a razing, then another build on top of the old tables.

The shared check, expectLinksInside, currently skips empty slots, requires l.nCity to be below g.nCity, and requires each pass with a cost to name a cell on the map. That says the numbers are in range, but not that they make sense. Suppose there are twelve cities, and city 3 has links to cities 5, 5 and 3. All three numbers are below 12, so the present check accepts them. It also accepts a link to city 5 when city 5 has nLevel 0, which is exactly the kind of stale link a rebuild could leave behind.

I tighten that helper instead of writing a second one, because its callers then gain the stronger rule without any change. For the self-link I compare l.nCity with c. For duplicates I use slotOf, which returns the first slot that holds a target: if that slot is not the one being looked at, the target occurs twice. In the example, the second link to city 5 fails because slotOf finds the first one, and the link from city 3 to itself fails on the direct comparison.

The test for a standing target reads g.City[l.nCity].nLevel, so the index has to be valid first. The range check is an EXPECT_LT today, which reports a failure and goes on. I make it an ASSERT_LT, so a wild number such as 200 stops the helper before it indexes the city table. The check is as strict as before; the only difference is that the first link out of range ends the scan. The helper returns void, so a fatal assertion is allowed there.

Razing a city in a test needs one small helper. The fixture's placeCity stamps a level both on the record and on the four cells, and at level 0 it sets the razed bit as well. Setting nLevel alone would leave the cells claiming a standing city, a state that placeCity never produces. So turnToRuin sets nLevel to 0, sets the razed bit and clears the level on each of the four cells, and resets the path caches. The result matches a city placed as a ruin, apart from the tables left by the earlier build, which are the point of the test.

I prefer this helper to calling the game's own razing code. That code probably has further effects, such as messages and incident counts, which have no place in a test of the graph. Setting up the state directly keeps a failure attributable to the build.

The basic case is a strip of 34 by 6 cells with a city of side 0 at x = 2, a city of side 1 at x = 30 and a neutral city at x = 16. After the first build both outer cities must have a link to the middle one, one of the two sides must claim it, and all three cities must be reachable from the first. Without that first half, the later absence of links would prove little.

After the razing and the second build, the middle city must have no links and the claim kAiNoClaim. The west city must have exactly one link, to the east city, and the east city exactly one link back. I do not write down an exact path cost, since that would tie the test to details of the path-finder. It is enough that the link from west to east costs more than the earlier link from west to the middle, because the target is farther away on the same plain land.

TenJoinsAtMost offers a sharper case. Twelve patches stand apart, ten joins connect eleven of them and one is left over. If one of the connected cities is razed, eleven remain, and ten joins are just enough for all of them. I find the left-over city by scanning for the first index missing from the joined set, and I raze the highest joined index. That is 11, or 10 if city 11 is the one left over, so city 0, where the search starts, always stays standing.

The second build must then again reach eleven cities, but a different eleven: the one left apart is now included and the razed one is not. Checking the size alone would not notice a graph that kept the old set, so both memberships are asserted. The check for twenty links after the first build stays, and the helper now runs after each of the two builds. The comment at the top of the file also has to mention the second build, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The city graph on small drawn maps: the best 12 links with their quadrant bonus, the wider retry,
 // components joined across impassable bands (at most 10 joins, slot 11 taken when full), the dice
-// order of the neutral claims, and a build that leaves the map's cells as they were.
+// order of the neutral claims, a build that leaves the map's cells as they were, and a second build
+// that follows a city razed since the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,15 @@
     return seen;
 }
 
-// Every link names a city of the table and cells on the map.
+// Every link names another standing city of the table, none twice from one city, and cells on the map.
 void expectLinksInside() {
     for (int c = 0; c < kMaxCities; ++c)
         for (const CityLinkRec& l : gCityLink[c]) {
             if (l.nCity == kAiNoCity) continue;
-            EXPECT_LT(l.nCity, g.nCity) << "city " << c;
+            ASSERT_LT(l.nCity, g.nCity) << "city " << c;
+            EXPECT_NE(l.nCity, c) << "a link to itself";
+            EXPECT_NE(g.City[l.nCity].nLevel, 0) << "city " << c << " links to a ruin";
+            EXPECT_EQ(&gCityLink[c][slotOf(c, l.nCity)], &l) << "city " << c << " links twice to one city";
             for (const CityLinkPass& p : l.Pass)
                 EXPECT_TRUE(p.cost == 0 || mapInBounds(p.x, p.y)) << "city " << c;
         }
@@ -55,6 +59,18 @@
 void fillLand(int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) drawCell(x, y, '.');
+}
+
+// Razes a standing city: its record and its four cells become what placeCity makes at level 0.
+void turnToRuin(int city) {
+    CityRec& c = g.City[city];
+    c.nLevel = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        MapCell& m = cell(c.nX + corner % 2, c.nY + corner / 2);
+        cityCellRazed.set(m, true);
+        cityCellLevel.set(m, 0);
+    }
+    resetPathCaches();
 }
 
 class CityGraphTest : public ::testing::Test {
@@ -134,10 +150,23 @@
             placeCity(i * kPitch + 1, j * kPitch + 1, (i + j) % 2 ? kNeutralSide : 0);
         }
     aiBuildCityGraph();
-    EXPECT_EQ(reachedFromFirst().size(), 11u);
+    const std::set<int> joined = reachedFromFirst();
+    EXPECT_EQ(joined.size(), 11u);
     int links = 0;
     for (int c = 0; c < g.nCity; ++c) links += linkCount(c);
     EXPECT_EQ(links, 20) << "two links a join";
+    expectLinksInside();
+
+    // With one of the joined cities razed, ten joins are enough for all that stand.
+    int apart = 0;
+    while (joined.count(apart)) ++apart;
+    const int razed = *joined.rbegin();
+    turnToRuin(razed);
+    aiBuildCityGraph();
+    const std::set<int> rejoined = reachedFromFirst();
+    EXPECT_EQ(rejoined.size(), 11u);
+    EXPECT_EQ(rejoined.count(apart), 1u) << "the city left apart is joined now";
+    EXPECT_EQ(rejoined.count(razed), 0u);
     expectLinksInside();
 }
 
@@ -181,6 +210,33 @@
     for (int c = 0; c < g.nCity; ++c) EXPECT_EQ(gCityClaim[c], g.City[c].nLevel ? c % 2 : kAiNoClaim);
 }
 
+// A city razed after a build loses its links and its claim in the next one, and the two cities it
+// stood between link to each other alone.
+TEST_F(CityGraphTest, ARebuildDropsACityRazedSince) {
+    buildPlainMap(34, 6);
+    prepareWar();
+    const int16_t west = placeCity(2, 2, 0), east = placeCity(30, 2, 1);
+    const int16_t middle = placeCity(16, 2, kNeutralSide);
+    aiBuildCityGraph();
+    ASSERT_NE(slotOf(west, middle), -1);
+    ASSERT_NE(slotOf(east, middle), -1);
+    const int nearCost = gCityLink[west][slotOf(west, middle)].Pass[0].cost;
+    EXPECT_LT(gCityClaim[middle], 2);
+    EXPECT_EQ(reachedFromFirst().size(), 3u);
+    expectLinksInside();
+
+    turnToRuin(middle);
+    aiBuildCityGraph();
+    EXPECT_EQ(linkCount(middle), 0);
+    EXPECT_EQ(gCityClaim[middle], kAiNoClaim);
+    EXPECT_EQ(gCityLink[west][0].nCity, east);
+    EXPECT_GT(gCityLink[west][0].Pass[0].cost, nearCost);
+    EXPECT_EQ(gCityLink[east][0].nCity, west);
+    EXPECT_EQ(linkCount(west), 1);
+    EXPECT_EQ(linkCount(east), 1);
+    expectLinksInside();
+}
+
 // The start city's neighbourhood is marked for the search and put back cell by cell: a neighbour of
 // another owner one cell up-left, and a city in the map's corner, keep every bit.
 TEST_F(CityGraphTest, TheBuildLeavesEveryCellAsItWas) {
